The X benchmark measures how long the program stays busy by adding up the running time of the threads that exist at each reading. When a thread ends, all the time already counted for it drops out of the sum, so the total can fall while the program is still working. A slow press can then look short, and CPU time comes out too low. Time that has once been counted for a thread should stay counted after it ends, so that the busy and CPU figures can be trusted for a program whose worker threads come and go.

The whole measure rests on `run_ns(pid)`. It lists `/proc/<pid>/task`, opens each thread's `schedstat` and adds up the first field, which is the time the thread has spent on a CPU. The directory holds only the threads that exist at that moment. The function keeps nothing from one call to the next, so its result is the running time of the current threads, not of everything the process has run.

Those two quantities are equal only while no thread ends. When a worker exits, its directory disappears and its whole accumulated count leaves the sum at once. That count covers the thread's entire life, not just its latest piece of work, so the drop can be much larger than the work being measured. A thread pool that retires idle workers would be enough to cause it. Whether the program under test does this at present still has to be checked, but the benchmark should not depend on the answer.

`busy_after` relies on the opposite. Its comment says that a sample after which the program has run too much can never start the quiet span, "as the counts only grow", and the loop moves `quiet` forward only while the newest count exceeds `samples[quiet].run` by at least `kQuietRun`. After a drop, that difference is negative. `quiet` then stays where it is until the remaining threads have made up for the lost count, and real work in the meantime passes for silence.

Here is an example. Before a press the main thread has run 400 ms and a worker 100 ms, so the baseline is 500 ms. The worker ends just after the press, before it has run again, and the main thread then works for 40 ms without a break. At present the sum falls to about 400 ms and climbs back to 440 ms. It never passes the baseline of 500 ms, so `quiet` stays at index 0, the sample taken at the press itself. The result is then probably 0 ms busy and 0 ms CPU for a press that took 40 ms. If the worker's 100 ms stay in the total, it climbs from 500 to 540 ms, `quiet` follows it, and both figures come out at about 40 ms.

A drop in the middle of the work cuts the figure short instead of erasing it. Suppose the baseline is again 500 ms, the main thread works for 40 ms, and an idle worker with 30 ms on its count ends after 20 ms. The sum reaches 520 ms, falls to 490 ms and finishes at 510 ms. `quiet` is left at the sample that read 520 ms, so the press appears to take about 20 ms. With the 30 ms retained, the total goes on to 540 ms and the press shows its full 40 ms. Both errors flatter the program, which is the worst direction for a benchmark, because nothing in the output looks suspicious.

The kernel also keeps totals for the whole process that include ended threads, in `/proc/<pid>/stat`. Those are reported in clock ticks, typically 10 ms each, which is far too coarse next to a `kPoll` of 1 ms. The process's own `schedstat` file is no help either, since it covers only the main thread. So I keep reading each thread's `schedstat` and remember what was read.

Clamping the sum so that it never goes below its previous value would be simpler, but it would still be wrong. In the first example the clamped total would sit at 500 ms while the main thread worked from 400 to 440 ms, and those 40 ms would remain invisible. The ended thread's share has to stay in the total so that new work by the other threads shows up immediately.

The memory therefore has to be per thread and has to outlive a single reading. I turn the free function into a small class, `ThreadTimes`, which is built from the process id and holds the last count of each thread under its number. Its `run_ns()` refreshes the counts of the threads it finds and returns the sum of all the counts it holds. A thread that is no longer listed simply keeps its last entry. If no thread ends, the sum is the same as before.

Thread numbers can be reused. If a new thread gets the number of an ended one, overwriting the entry would lose the old count again. One thread's count never decreases, so a reading below the stored value shows that the earlier thread is gone, and I move its stored count to a separate sum before replacing the entry. The same rule covers a thread that ends between opening the file and reading it: the empty text parses as 0, and the earlier count is still kept. A new thread that had already run longer than the old one by the first reading would escape this check, but that needs a quick reuse of the number and I accept it.

One `ThreadTimes` has to serve a whole program window, because a fresh one for each phase would know nothing of earlier threads. I create it where `main` takes the process id and pass it by reference to `wait_quiet` and `busy_after`. The baselines for drawing, press and drag come from the same object, so each CPU figure is a difference within one continuous total.

What a thread runs between its last reading and its end is still lost. While `busy_after` polls, that is about one `kPoll` interval per thread. The drag is different, since its 30 motions at 8 ms each pass without any reading, so I also take one after each motion. It costs a few small file reads, which should barely change the pace. While the line is being drawn, `play_at_once` sends the whole gesture in one call, and I leave that as it is.

A test would need a process that starts a worker, lets it burn a known amount of CPU and joins it while the main thread carries on. It should check that successive calls to `run_ns()` never decrease, and that the total after the join still contains the worker's last counted time. A second check should make the main thread burn less than the worker had accumulated and expect `busy_after` to report that work rather than nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,16 +37,36 @@
 // How often the scheduler's count is read, which is the measure's resolution.
 constexpr auto kPoll = 1ms;
 
-// The time all the process's threads have run, in nanoseconds.
-std::int64_t run_ns(qint64 pid) {
-    std::int64_t total = 0;
-    const QString tasks = QString("/proc/%1/task").arg(pid);
-    for (const QString& t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks + "/" + t + "/schedstat");
-        if (f.open(QIODevice::ReadOnly)) total += f.readAll().split(' ').value(0).toLongLong();
-    }
-    return total;
-}
+// Counts the time a process's threads have run. A thread's count goes from /proc when the
+// thread ends, so the last count read of each is kept here, and the total never falls.
+class ThreadTimes {
+  public:
+    explicit ThreadTimes(qint64 pid) : tasks_(QString("/proc/%1/task").arg(pid)) {}
+
+    // The time all the threads seen so far have run, in nanoseconds. What a thread runs
+    // between the last reading and its end is not in it.
+    std::int64_t run_ns() {
+        for (const QString& t : QDir(tasks_).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile f(tasks_ + "/" + t + "/schedstat");
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            const std::int64_t ran = f.readAll().split(' ').value(0).toLongLong();
+            std::int64_t& last = last_[t];
+            // One thread's count only grows: a lower one is that of a new thread under an
+            // ended one's number, or the nothing read of a thread that ended just now.
+            if (ran < last) replaced_ += last;
+            last = ran;
+        }
+        std::int64_t total = replaced_;
+        for (const auto& [thread, ran] : last_)
+            total += ran;
+        return total;
+    }
+
+  private:
+    QString tasks_;
+    std::map<QString, std::int64_t> last_;  // the last count of each thread, by its number
+    std::int64_t replaced_ = 0;  // the counts of ended threads that last_ no longer holds
+};
 
 struct Busy {
     double wall_ms;  // from the event to the last moment the program ran
@@ -53,7 +74,7 @@
 };
 
 // Watches the program from `from` on until it has been quiet, and gives how long it was busy.
-Busy busy_after(qint64 pid, Clock::time_point from, std::int64_t run_at_from) {
+Busy busy_after(ThreadTimes& threads, Clock::time_point from, std::int64_t run_at_from) {
     struct Sample {
         Clock::time_point at;
         std::int64_t run;
@@ -61,11 +82,11 @@
     std::vector<Sample> samples{{from, run_at_from}};
     const auto limit = from + 60s;
     // The earliest sample that may still start the quiet span: one after which the program
-    // has run too much can never start it, as the counts only grow.
+    // has run too much can never start it, as the total never falls, even when threads end.
     std::size_t quiet = 0;
     for (;;) {
         QThread::usleep(std::chrono::microseconds(kPoll).count());
-        samples.push_back({Clock::now(), run_ns(pid)});
+        samples.push_back({Clock::now(), threads.run_ns()});
         while (samples.back().run - samples[quiet].run >=
                std::chrono::nanoseconds(kQuietRun).count())
             ++quiet;
@@ -81,8 +102,8 @@
     }
 }
 
-void wait_quiet(qint64 pid) {
-    busy_after(pid, Clock::now(), run_ns(pid));
+void wait_quiet(ThreadTimes& threads) {
+    busy_after(threads, Clock::now(), threads.run_ns());
 }
 
 }  // namespace
@@ -126,20 +147,20 @@
                 XSession x(kScreen);
                 ProgramWindow w(x, argv[1], "Pintavo");
                 const QSize canvas = x.screen();
-                const qint64 pid = w.process().processId();
+                ThreadTimes threads(w.process().processId());
                 if (!w.choose(canvas, "figures", "ligne"))
                     throw std::runtime_error("the menu does not answer");
-                wait_quiet(pid);
+                wait_quiet(threads);
 
                 const std::vector<canvas::Point> points = kind.points(n + 1, kPileFrom, kPileTo, 1);
                 gestures::Gesture line{gestures::press(gestures::left, {points[0].x, points[0].y})};
                 for (const canvas::Point& p : points)
                     line.push_back(gestures::move({p.x, p.y}));
                 line.push_back(gestures::release(gestures::left, line.back().at));
-                const std::int64_t before = run_ns(pid);
+                const std::int64_t before = threads.run_ns();
                 const auto drawing = Clock::now();
                 w.play_at_once(line, canvas);
-                const Busy drawn = busy_after(pid, drawing, before);
+                const Busy drawn = busy_after(threads, drawing, before);
 
                 // A point of the line near the middle of the pile, so the press lands on strokes.
                 canvas::Point on = points[0];
@@ -151,23 +172,24 @@
                     if (far(p) < far(on)) on = p;
                 XTestPointer pointer(x.display());
                 pointer.move(w.canvas_origin(canvas) + QPoint(on.x, on.y));
-                wait_quiet(pid);
-
-                std::int64_t run = run_ns(pid);
+                wait_quiet(threads);
+
+                std::int64_t run = threads.run_ns();
                 auto at = Clock::now();
                 pointer.press(3);  // the right button
-                const Busy press = busy_after(pid, at, run);
+                const Busy press = busy_after(threads, at, run);
                 // A short drag, a motion every 8 ms as a hand gives them, and the release.
-                run = run_ns(pid);
+                run = threads.run_ns();
                 at = Clock::now();
                 QPoint to = w.canvas_origin(canvas) + QPoint(on.x, on.y);
                 for (int m = 0; m < 30; ++m) {
                     to += QPoint(2, 1);
                     pointer.move(to);
                     QThread::usleep(8000);
+                    threads.run_ns();  // keeps the count of a thread that ends in the drag
                 }
                 pointer.release(3);
-                const Busy drag = busy_after(pid, at, run);
+                const Busy drag = busy_after(threads, at, run);
 
                 std::printf("%-13s %8zu %8.2f s %9.1f ms %8.1f ms %11.1f ms %11.1f ms\n", kind.name,
                             n, drawn.wall_ms / 1000, press.wall_ms, press.cpu_ms, drag.wall_ms,
